The create and release benchmarks time each path when almost no other component is alive. The module has only its kept component, and the floor's map is empty before each operation. Both the module and the floor keep a record per live component, so the report says nothing about how the cost grows in a host that holds many.

Extend the Google Benchmark report to time the factory, hand-written and floor paths with 10, 100 and 1000 further components alive. The setup must stay out of the timings. The existing benchmarks keep their names and conditions, and the table's figures are still measured as today.

Figure 1 compares three ways of making and ending a component: through the factory, by hand, and a floor that does new, delete and one map insert and erase. The comment at the top says a second component, `Env().keeper`, stays alive throughout. That is there to keep releases from being the module's last, and it was not chosen as a realistic population. So each measured creation happens in a module that holds one other component.

The floor is even emptier. `BM_CreateRelease_Floor` starts with a fresh `records` map and passes it to `Floor`, which puts one record in and takes it out again. In the present loop the map's size goes from 0 to 1 and back to 0 on each iteration, so the insert never compares a key. The module's side, with the kept component, goes from one live component to two and back.

That matters because the map is one of the few parts of this work whose cost depends on what else is alive. The module keeps a record per live component, keyed by pointer. A lookup in an ordered map takes a number of comparisons that grows with the logarithm of its size, and each visited node can be a cache miss. The module's internal layout of those records still has to be checked before anyone predicts its curve, and that is a good reason to measure it.

I want the extra population to be an argument of the benchmark, so that one report shows the same path at several sizes. I choose 10, 100 and 1000 because they are a factor of ten apart, which makes the trend easy to read, and they are cheap to set up. `ArgName("live")` labels the number, so a line reads `BM_CreateReleaseAmongLive_Factory/live:1000` and explains itself.

The obvious alternative is to give the three existing benchmarks an argument, with 0 for today's case. Google Benchmark appends arguments to the name, so `BM_CreateRelease_Factory` would become `BM_CreateRelease_Factory/0`, and any saved report compared by name would lose its match. I keep the existing registrations as they are and register three separate benchmarks after them. I also put `AmongLive` before the path's name. A filter for `BM_CreateRelease_Factory` therefore still selects just that benchmark, while a filter for the shorter `BM_CreateRelease` picks up both groups.

I leave the table alone too. `MeasureCreateRelease` stores one `PairedResult` in `createRelease`, which main.cpp prints with the other figures, and there is no room there for results at several populations without touching other files. The Google Benchmark report is the natural home for a sweep, since it accepts further rows without any agreement on a structure.

For the module's two paths, a small scope-bound class creates the requested number of components through the factory and calls `Release(1)` on each in its destructor. The new benchmark functions declare it and then call the existing function, so the timed loop is literally the same code in both cases. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins and stops it when the loop ends, so neither the creations before it nor the releases after it are counted. If the factory returns null, the class calls `Fail` with the message `ThroughFactory` uses, because a smaller population than the label says would be a misleading result.

The lifetime in the hand-written case deserves a look. `BM_CreateRelease_HandWritten` takes its own module reference and gives it back before the class releases its components. That is safe because the kept component is still alive, so the factory should still hold its own reference to the module. The same fact means that releasing the batch is never the module's last release, and the unload timer of figure 5 stays out of it.

The floor cannot reuse its existing function, because the map is local to it. Its new version fills `records` with real `BenchComponent` objects, each under its own address, runs `Floor` in the loop, and then ends them with `DestroyAsPlainObject`. I use real objects and not invented keys so that the keys are addresses the allocator really gives out. With `live:1000` the map goes from 1000 records to 1001 and back, so an insert makes roughly ten comparisons where the present loop makes none.

The two sides differ by one: with `live:10` the module holds 11 components before each operation, the kept one included, and the floor holds 10. I accept that and say so in the comment at the top. Two costs also come with the change. The full report takes longer, with nine more rows, and the freed batches may leave some free heap behind for later figures. At 1000 small objects that is probably a few hundred kilobytes, but it is worth checking against the memory figure.

There is no timing value a test could pin down. What can be checked is that the report lists the three new benchmarks with `live:10`, `live:100` and `live:1000`, that the three old names are still there without a suffix, and that the module can still be unloaded for figure 5 afterwards. The last check would show a component that the class failed to release.

@@ -10,6 +10,12 @@
 // that no release is the module's last: the idle notice and the unload timer
 // it starts belong to figure 5, and counting them here would add the same
 // cost to both sides.
+//
+// The report also times each path among 10, 100 and 1000 further live
+// components (BM_CreateReleaseAmongLive_*), since every live component has a
+// record in a map that the creation and the release search. The module's
+// keeper comes on top of that number; the floor has no keeper. The table has
+// only the case without further components.
 #include "bench_component.h"
 #include "bench_results.h"
 #include "environment.h"
@@ -20,7 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace pexil::bench {
 namespace {
@@ -49,11 +57,39 @@
     DestroyAsPlainObject(component);
 }
 
+// Further components of the module, alive from here to the end of the scope.
+class LiveModuleComponents {
+public:
+    explicit LiveModuleComponents(int64_t count) {
+        const char* registry = Env().registryPath.c_str();
+        for (int64_t i = 0; i < count; ++i) {
+            IComponent* component =
+                Env().factory->CreateComponentByID(kBenchComponentID, registry);
+            if (component == nullptr) Fail("the factory made no component");
+            components_.push_back(component);
+        }
+    }
+    ~LiveModuleComponents() {
+        for (IComponent* component : components_)
+            component->Release(1);
+    }
+    LiveModuleComponents(const LiveModuleComponents&) = delete;
+    LiveModuleComponents& operator=(const LiveModuleComponents&) = delete;
+
+private:
+    std::vector<IComponent*> components_;
+};
+
 void BM_CreateRelease_Factory(benchmark::State& state) {
     IComponentFactory* factory = Env().factory;
     const char* registry = Env().registryPath.c_str();
     for (auto _ : state)
         ThroughFactory(factory, registry);
+}
+
+void BM_CreateReleaseAmongLive_Factory(benchmark::State& state) {
+    const LiveModuleComponents live(state.range(0));
+    BM_CreateRelease_Factory(state);
 }
 
 void BM_CreateRelease_HandWritten(benchmark::State& state) {
@@ -64,10 +100,30 @@
     platform::FreeLibrary(module);
 }
 
+void BM_CreateReleaseAmongLive_HandWritten(benchmark::State& state) {
+    const LiveModuleComponents live(state.range(0));
+    BM_CreateRelease_HandWritten(state);
+}
+
 void BM_CreateRelease_Floor(benchmark::State& state) {
     std::map<IComponent*, module::ComponentRecord> records;
     for (auto _ : state)
         Floor(records);
+}
+
+void BM_CreateReleaseAmongLive_Floor(benchmark::State& state) {
+    std::map<IComponent*, module::ComponentRecord> records;
+    std::vector<BenchComponent*> live;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        auto* component = new BenchComponent();
+        IComponent* key = component;
+        records.emplace(key, module::ComponentRecord{kBenchComponentID, kCreatorDirect, key});
+        live.push_back(component);
+    }
+    for (auto _ : state)
+        Floor(records);
+    for (BenchComponent* component : live)
+        DestroyAsPlainObject(component);
 }
 
 }  // namespace
@@ -96,5 +152,8 @@
 BENCHMARK(BM_CreateRelease_Factory);
 BENCHMARK(BM_CreateRelease_HandWritten);
 BENCHMARK(BM_CreateRelease_Floor);
+BENCHMARK(BM_CreateReleaseAmongLive_Factory)->ArgName("live")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_CreateReleaseAmongLive_HandWritten)->ArgName("live")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_CreateReleaseAmongLive_Floor)->ArgName("live")->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace pexil::bench
